Marking a listing gets slow when a mask set holds many plain names. Each plain name walks the whole listing by itself, and a name with no exact hit walks it a second time. A long list of file names run against a large folder therefore costs names times files, even when none of the files is there.

For ASCII names, the cost of marking should no longer grow in proportion to the number of plain names. The files taken must stay the same: an exactly spelled file still wins alone, otherwise the case-blind matches are taken, and non-ASCII names are still judged by the platform mask.

The plain-name part of `mark` is a loop over `m_plain` with two inner loops over the listing. The first inner loop looks for a name that is equal with case and stops at the first one. If there is none, the second inner loop visits every file and compares without regard to case. The wildcard masks above it are already handled in one pass, so the plain names are the part that scales badly.

The worst case is a plain name that is not in the folder, because nothing ends its search early. With 1000 such names and 5000 files, the present code visits 5000 files twice for each name, which makes ten million visits. It also calls `isAscii(name)` again for each ASCII plain name in the second loop, although the answer depends on the file alone. The searcher builds an include set and an exclude set for each mask group and passes both the same names, so this work can be done twice for one listing.

The cure is to turn the loops around: walk the files, and look each one up among the plain names. That needs a structure over the plain names that answers two questions. One is whether this exact spelling was asked for, and the other is which spellings equal it apart from case.

A hash would answer both, but it would need somewhere to live. The class keeps its plain names in a vector, and I want to leave its declaration alone. A hash built inside `mark` would have to be built again for every listing, which is poor value when a folder holds three files and the set holds a thousand names. Hashing the listing instead has a similar drawback, since it needs an entry per file and a lower-cased key per plain name on each call.

Keeping `m_plain` itself in order avoids all of that. `add` finds the position of the new name by binary search and inserts it there, and `mark` uses the same search. The only storage `mark` needs is one flag per plain name, which records whether that name has had its exact hit. Inserting into the middle of a vector moves the later elements, but that happens once, when the set is built, and a list that arrives already in this order simply appends.

The order has to serve both questions. `plainBefore` puts ASCII names before the others. Among ASCII names it compares without regard to case first and falls back to the case-sensitive comparison only on a tie. All spellings of one name therefore stand side by side, and each exact spelling still has one definite position. Names that are not ASCII are ordered by the case-sensitive comparison alone, because I don't want to assume that Qt's case folding agrees with the platform mask there.

The exact pass must come first and must finish before any case-blind decision is made. A file named "README" cannot be taken for the plain name "Readme" until it is certain that no later file is spelled "Readme". So there are two passes over the listing, not one, but their number no longer depends on how many plain names there are. The exact pass stops once every plain name has its hit, and in that case the second pass does not run at all.

Take the files "README", "readme" and "notes.txt" with the masks "Readme" and "readme". Today "Readme" finds no equal name in three comparisons, and its second loop hits "README" and "readme". The mask "readme" then finds its exact file at index 1 and stops. The hits are 1, 1, 0.

With the ordered names, "Readme" is at position 0 and "readme" at position 1. In the exact pass "README" lands on position 0, where the spelling differs, "readme" lands on position 1 and is equal, and "notes.txt" lands on position 0 and differs. One name is left unanswered. In the second pass "README" finds the pair that equals it apart from case and is taken because "Readme" had no exact hit, "readme" is skipped as already hit, and "notes.txt" equals nothing. The hits are again 1, 1, 0.

In the example of 1000 names and 5000 files, both passes still run if no file is present, but for ASCII names each visit is a binary search of about ten steps instead of a share in a thousand scans. That is roughly a hundred thousand comparisons in place of ten million.

Names beyond ASCII need care. At present the direct comparison is used only when both the plain name and the file name are ASCII, and `plain.mask.matches(name)` decides every other pair. I keep exactly that split. An ASCII file name searches the ASCII plain names and then asks the masks of the non-ASCII ones. A file name that is not ASCII asks the mask of each plain name that has no exact hit, until one takes it. That last case is still linear in the plain names, which I accept, because the folding rules belong to the matcher and guessing them here could change which files are found.

Some details of the present behaviour are easy to lose. A file already hit by a wildcard mask must still count as the exact hit of a plain name, so the exact pass does not look at `hits` before it decides. If a listing holds the same name twice, only the first one is taken as the exact hit, so the exact pass checks its flag first. The second pass may skip files that are already hit, because hits are only ever set.

A plain name that is given twice can be kept once. Two equal entries ask for the same files and reach the same answer, so the second adds nothing except another flag that the exact pass would never set, since the search always lands on the first of the two. Dropping the duplicate in `add` keeps the count of unanswered names honest. The set cannot become empty through this, because the first copy stays.

Tests should pin down the results, not the speed. I would check the example above with the masks in both orders, a repeated plain name, and a plain name whose exact file is also taken by a wildcard mask while another spelling of it is present, which that mask must mark as well. Beyond that, a mixed set of ASCII and non-ASCII plain names against a mixed listing should give the same hits as asking one plain name at a time, and an empty listing should pass through cleanly. The comment at the top of the file describes a search per plain name, so it has to describe the new scheme.

@@ -1,10 +1,13 @@
 /*
  * Sorts each mask as it is added into a match-all flag, plain names, "*.ext" masks with a plain
  * ASCII extension, or other wildcard masks. Marking a listing then takes one pass for all the
- * wildcard masks, and for each plain name an exact search followed by a case-blind one. Hits are
- * only ever set, never cleared.
+ * wildcard masks, and at most two for all the plain names: an exact one, then a case-blind one for
+ * the plain names without an exact hit. The plain names are kept in order, so that a file name is
+ * looked up among them. Hits are only ever set, never cleared.
  */
 #include "engine/FindMaskSet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,17 @@
         }
     }
     return true;
+}
+
+// The order of the plain names: the ASCII ones first, where spellings that differ only in case
+// stand side by side, then the others in case-sensitive order.
+bool plainBefore(const QString& a, bool aAscii, const QString& b, bool bAscii)
+{
+    if (aAscii != bAscii) {
+        return aAscii;
+    }
+    const int order = aAscii ? a.compare(b, Qt::CaseInsensitive) : 0;
+    return order != 0 ? order < 0 : a < b;
 }
 
 // ASCII-only lower case; empty when the text is not all ASCII.
@@ -38,6 +52,17 @@
     return lower;
 }
 
+// The position of a name in the ordered plain names, or the one where it would be inserted.
+template <typename Plains>
+size_t plainPosition(const Plains& plains, const QString& name, bool ascii)
+{
+    const auto it = std::lower_bound(
+        plains.begin(), plains.end(), name, [&](const auto& plain, const QString& wanted) {
+            return plainBefore(plain.name, plain.ascii, wanted, ascii);
+        });
+    return size_t(it - plains.begin());
+}
+
 } // namespace
 
 FindMaskSet::FindMaskSet(const QStringList& masks)
@@ -69,7 +94,12 @@
     // A trailing dot sends a mask that has no wildcard to the general masks: "readme." is not
     // treated as a plain name.
     if (!hasWildcard(mask) && !mask.endsWith(QLatin1Char('.'))) {
-        m_plain.push_back(Plain{mask, compiled, isAscii(mask)});
+        const bool ascii = isAscii(mask);
+        const size_t at = plainPosition(m_plain, mask, ascii);
+        // The same name given twice takes the same files: it is kept once.
+        if (at == m_plain.size() || m_plain[at].name != mask) {
+            m_plain.insert(m_plain.begin() + qsizetype(at), Plain{mask, compiled, ascii});
+        }
         return;
     }
     // "*.txt" is stored as "txt". "*.tar.gz", "*.t?t" and an extension that is not ASCII fail the
@@ -134,27 +164,47 @@
             }
         }
     }
-    for (const Plain& plain : m_plain) {
-        bool exact = false;
-        for (size_t i = 0; i < count; ++i) {
-            // A case-sensitive equal name wins, and it is the only file taken for this plain name.
-            if (nameOf(i) == plain.name) {
-                hits[i] = 1;
-                exact = true;
-                break;
-            }
-        }
-        if (exact) {
+    // exact[p] is set once m_plain[p] has its exact hit; left counts the plain names without one.
+    std::vector<char> exact(m_plain.size(), 0);
+    size_t left = m_plain.size();
+    for (size_t i = 0; i < count && left > 0; ++i) {
+        const QString& name = nameOf(i);
+        const size_t at = plainPosition(m_plain, name, isAscii(name));
+        // A case-sensitive equal name wins, and it is the only file taken for this plain name.
+        if (at < m_plain.size() && !exact[at] && m_plain[at].name == name) {
+            hits[i] = 1;
+            exact[at] = 1;
+            --left;
+        }
+    }
+    if (left == 0) {
+        return;
+    }
+    // With no exact hit, two ASCII names are compared without regard to case; otherwise the
+    // platform mask decides. Example: "Readme" hits both "README" and "readme" when no file is
+    // named exactly "Readme".
+    const auto asciiEnd =
+        std::partition_point(m_plain.begin(), m_plain.end(), [](const Plain& plain) { return plain.ascii; });
+    for (size_t i = 0; i < count; ++i) {
+        if (hits[i]) {
             continue;
         }
-        for (size_t i = 0; i < count; ++i) {
-            const QString& name = nameOf(i);
-            // With no exact hit, two ASCII names are compared without regard to case; otherwise
-            // the platform mask decides. Example: "Readme" hits both "README" and "readme" when no
-            // file is named exactly "Readme".
-            const bool same = plain.ascii && isAscii(name) ? name.compare(plain.name, Qt::CaseInsensitive) == 0
-                                                           : plain.mask.matches(name);
-            if (same) {
+        const QString& name = nameOf(i);
+        auto rest = m_plain.begin(); // the first plain name whose mask has to be asked
+        if (isAscii(name)) {
+            auto it = std::partition_point(m_plain.begin(), asciiEnd, [&](const Plain& plain) {
+                return plain.name.compare(name, Qt::CaseInsensitive) < 0;
+            });
+            for (; it != asciiEnd && it->name.compare(name, Qt::CaseInsensitive) == 0; ++it) {
+                if (!exact[size_t(it - m_plain.begin())]) {
+                    hits[i] = 1;
+                    break;
+                }
+            }
+            rest = asciiEnd;
+        }
+        for (; !hits[i] && rest != m_plain.end(); ++rest) {
+            if (!exact[size_t(rest - m_plain.begin())] && rest->mask.matches(name)) {
                 hits[i] = 1;
             }
         }
